The arena byte list tests hand raw bytes to the list only one at a time, although a single call may carry up to 4096. A long run that fills the inline part and several blocks is therefore untested, and so is one that the arena refuses partway. The 200,000-byte test also uses a pattern that repeats every 256 bytes, so swapped blocks of equal size would go unnoticed. Please cover long raw writes, alone and mixed with VInts, check that a long refused write changes nothing, and use test bytes that reveal misplaced blocks.

The test that records where blocks open calls `expull_write_bytes` with a length of 1, 200,000 times. That suits its purpose, because it compares the tail before and after each byte. It also means that the raw write function is never given a run of any length directly. The contract of `expull_write_bytes` allows up to 4096 bytes per call and promises that either all of them are appended or none is.

The VInt test reaches borders with more than one byte, but its comment limits a value to five bytes. In a list that starts with 16 inline bytes and then opens a block of 16, five bytes can cross at most one border. A long run is different. It has to fill the end of the current part, open a block, fill it completely, link the next one and continue, several times within one call. That loop deserves its own cases.

The data in the single-byte test has a weakness of its own. Each byte is `i * 7 + 3` cut to eight bits, so the sequence repeats every 256 positions. Position 65536 gets 3, and so does position 98304. Each of these positions starts a block of 32768 bytes, and because 32768 is a multiple of 256, the two blocks have identical contents. If the reader returned them in the wrong order, or returned one of them twice in place of the other, `read_all` would still equal `expected`.

I fix this first, because the new tests would inherit the same blindness if they reused the formula. A small helper, `random_bytes`, draws bytes from a `std::mt19937` that the caller passes in. The file already uses that generator with a fixed seed for its VInt values, so results stay reproducible. In the single-byte test, `expected` is then built before the loop, and the loop writes `expected[i]`. The way opened blocks are recorded stays as it is. Two full blocks with equal random contents are not a realistic possibility, so a swap now shows up in the final comparison.

I considered a cleverer formula instead, such as mixing in the higher bits of the index. Any formula of that sort needs an argument about its period relative to the block sizes, and a reader has to check that argument. Random bytes from a fixed seed need none.

For long writes I choose a table of cases. Each case gives a starting length and the length of one call. The start is reached with single-byte writes, so the list is built in a way that the older test already checks, and only the call under test is long. The cases start in the inline part, exactly at a border, one byte before a border and inside a block. Some end exactly on a border, because that is where a wrong decision about opening the next block would appear.

The case of 10 bytes followed by 4096 shows how much work one call may do. Six bytes complete the inline part. The blocks of 16, 32, 64 and so on up to 2048 bytes then take 4080 bytes, which brings the list to position 4096. The last 10 bytes go into the block that opens there. With one-byte calls, no single call ever does more than open one block. At the other end of the table, 32767 followed by 4096 puts one byte at the end of one block and 4095 into the next.

Checking the length and contents right after the long call is not quite enough. The list also keeps a tail address, and a wrong tail harms only the next append. Each case therefore writes one more byte before it reads everything back. If the tail is off, that byte lands in the wrong place and the comparison fails. The trace message names both numbers of the case, so a failure points to the right row.

A second test mixes the two kinds of append. It writes a random chunk of 1 to 4096 bytes, then a VInt, until the list holds at least 400,000 bytes. This matters because a VInt can be encoded directly at the tail when the block has room, so it relies on the state that the long write leaves behind. The expected bytes for the integers come from `common::vint_append`, which produces the same encoding into a plain vector. That lets one comparison cover chunks and integers together.

The refused write needs more care. If the arena is completely full, a long write fails at its first new block, which a short VInt can already provoke. The interesting failure comes after some blocks could still be allocated. I put 32 bytes in the list and leave exactly enough of a one-page arena for the next two blocks. A block takes four bytes more than its data, so those two need 36 and 68 bytes, 104 in total. I then ask for 97 bytes. The first 96 would fill both blocks and bring the list to 128, and the last byte needs a block of 128 bytes that the arena cannot give.

The call must return `ArenaError::Full`, and the length, tail and head must equal the copy taken before it. Reading the list must return the original 32 bytes. I do not check how much of the arena remains afterwards, because the contract speaks of the list and does not say whether blocks obtained before the refusal are given back. A check on that would fix an implementation detail.

The opening comment of the file has to follow. It says that the last test runs the arena out of room, and with the long refusal placed before the existing one, two tests do so. I also mention the range of raw write lengths there. The 4096 limit appears in the table and in the chunk lengths, so I give it a name next to the helper.

@@ -3,8 +3,9 @@
  * ones in blocks inside a MemoryArena. Each test holds an ArenaByteList next to its arena and
  * passes both to every write and read, because the list only stores addresses into that arena.
  * What was written comes back as one flat byte vector, and integers are decoded from that vector,
- * so block borders must leave no trace in it. The last test runs the arena out of room to check
- * that a refused write changes nothing.
+ * so block borders must leave no trace in it. Raw writes range from one byte to the 4096 that one
+ * call may carry. The last two tests run the arena out of room to check that a refused write
+ * changes nothing.
  */
 #include "tessera/postings/expull.h"
 
@@ -16,6 +17,17 @@
 
 namespace tessera::postings {
 namespace {
+
+// The most bytes that one call of expull_write_bytes takes.
+constexpr std::uint32_t MAX_WRITE_LEN = 4096;
+
+// Random rather than patterned: a pattern whose period divides the block length would make blocks
+// look alike and hide a wrong order.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(rng());
+  return out;
+}
 
 std::vector<std::uint8_t> read_all(const ArenaByteList& list, const MemoryArena& arena) {
   std::vector<std::uint8_t> out;
@@ -42,15 +54,14 @@
   MemoryArena arena;
   ArenaByteList list;
   std::vector<std::uint32_t> opened_at;  // 1-based position of the byte that opened a block
-  std::vector<std::uint8_t> expected;
+  std::mt19937 rng(5);
+  const std::vector<std::uint8_t> expected = random_bytes(rng, 200'000);
   for (std::uint32_t i = 0; i < 200'000; ++i) {
     // Tail and length are taken before the write, since the check below compares them with the
     // values after it.
     const Addr tail = list.tail;
     const std::uint32_t len = list.len;
-    const auto byte = static_cast<std::uint8_t>(i * 7 + 3);
-    ASSERT_TRUE(expull_write_bytes(list, arena, &byte, 1).has_value());
-    expected.push_back(byte);
+    ASSERT_TRUE(expull_write_bytes(list, arena, &expected[i], 1).has_value());
     // Inside a block a one-byte write moves the tail by exactly one, so a different step means a
     // new block. The 17th byte is recognised by length instead: before it there is no block whose
     // tail could be compared.
@@ -66,6 +77,50 @@
   for (std::uint32_t start = 65537; start <= 200'000; start += 32768) want.push_back(start);
   EXPECT_EQ(opened_at, want);
   EXPECT_EQ(list.len, 200'000u);
+  EXPECT_EQ(read_all(list, arena), expected);
+}
+
+TEST(ArenaByteList, OneLongWriteMayFillSeveralBlocks) {
+  struct Case {
+    std::uint32_t before;  // bytes already in the list, written one at a time
+    std::uint32_t n;       // bytes of the one write under test
+  };
+  const Case cases[] = {
+      {0, 16}, {0, 17}, {0, MAX_WRITE_LEN}, {10, 6}, {10, MAX_WRITE_LEN}, {16, 16}, {16, MAX_WRITE_LEN},
+      {31, 2}, {32, 96}, {32, 97}, {32767, MAX_WRITE_LEN}, {32768, MAX_WRITE_LEN}, {61441, MAX_WRITE_LEN},
+  };
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.n);
+    MemoryArena arena;
+    ArenaByteList list;
+    const std::uint32_t len = c.before + c.n;
+    const std::vector<std::uint8_t> expected = random_bytes(rng, len + 1);
+    for (std::uint32_t i = 0; i < c.before; ++i) {
+      ASSERT_TRUE(expull_write_bytes(list, arena, &expected[i], 1).has_value());
+    }
+    ASSERT_TRUE(expull_write_bytes(list, arena, &expected[c.before], c.n).has_value());
+    EXPECT_EQ(list.len, len);
+    // One more byte lands in the right place only if the long write left the tail correct.
+    ASSERT_TRUE(expull_write_bytes(list, arena, &expected[len], 1).has_value());
+    EXPECT_EQ(read_all(list, arena), expected);
+  }
+}
+
+TEST(ArenaByteList, LongWritesMixedWithVIntsRoundTrip) {
+  MemoryArena arena;
+  ArenaByteList list;
+  std::mt19937 rng(17);
+  std::vector<std::uint8_t> expected;
+  while (expected.size() < 400'000) {
+    const auto n = static_cast<std::uint32_t>(1 + rng() % MAX_WRITE_LEN);
+    const std::vector<std::uint8_t> chunk = random_bytes(rng, n);
+    ASSERT_TRUE(expull_write_bytes(list, arena, chunk.data(), n).has_value());
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    const auto v = static_cast<std::uint32_t>(rng());
+    ASSERT_TRUE(expull_write_u32(list, arena, v).has_value());
+    common::vint_append(v, expected);
+  }
   EXPECT_EQ(read_all(list, arena), expected);
 }
 
@@ -113,6 +168,27 @@
   EXPECT_EQ(common::vint_read_u32_unchecked(cursor), 0xFFFFFFFFu);
 }
 
+TEST(ArenaByteList, ALongWriteRefusedAtALaterBlockLeavesTheListUnchanged) {
+  MemoryArena arena(1);
+  ArenaByteList list;
+  std::mt19937 rng(19);
+  const std::vector<std::uint8_t> kept = random_bytes(rng, 32);
+  ASSERT_TRUE(expull_write_bytes(list, arena, kept.data(), 32).has_value());
+  // Leave room for just the next two blocks, of 32 and 64 bytes, each with its 4-byte link.
+  const std::size_t room = (expull_block_len(32) + 4) + (expull_block_len(64) + 4);
+  ASSERT_TRUE(arena.allocate(PAGE_SIZE - arena.allocated_bytes() - room).has_value());
+  const ArenaByteList before = list;
+  // 96 bytes would fill those two blocks; the 97th needs a third.
+  const std::vector<std::uint8_t> longer = random_bytes(rng, 97);
+  const auto refused = expull_write_bytes(list, arena, longer.data(), 97);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ArenaError::Full);
+  EXPECT_EQ(list.len, before.len);
+  EXPECT_EQ(list.tail, before.tail);
+  EXPECT_EQ(list.head, before.head);
+  EXPECT_EQ(read_all(list, arena), kept);
+}
+
 TEST(ArenaByteList, AWriteTheArenaRefusesLeavesTheListUnchanged) {
   MemoryArena arena(3);
   ArenaByteList list;
